`--idle` reads its value as minutes only and `--keep-free` as whole MiB only, so an operator who wants 90 seconds or 20 GiB has to convert by hand, and a slip in the conversion sets a wrong limit without any warning. Let `--idle` values end in `s`, `min` or `h`, and `--keep-free` values end in `MiB`, `GiB` or `TiB`, directly after the last digit and in any letter case. Bare numbers keep their meaning and the same limits apply. When a number with such a unit is refused, the message should state the allowed range in that unit.

Both options carry a quantity, but each has one fixed unit. `Minutes` turns the `--idle` text into milliseconds by multiplying with `kMillisecondsPerMinute`, and `--keep-free` goes through `WholeNumber` and is then multiplied by `kBytesPerMebibyte`. An operator who thinks in seconds or GiB has to do the conversion first. Nothing can catch a mistake there, because a wrong number of minutes or MiB is still a valid number.

The parsers are strict on purpose, and I want to keep that. `Minutes` refuses anything `from_chars` does not use up, and `WholeNumber` takes digits only. So I leave the number parsing as it is and take the unit off beforehand. `SplitAmount` gets the text and a table of units, and returns the number part together with the unit. The strict helpers then see the same kind of text as they do today.

The alternative is to let `from_chars` stop where it likes and interpret the rest as a unit. That would work for `--idle`, but `--keep-free` goes through `base::ParseDecimal`, which insists on digits alone and reports no stopping point. One splitting step in front serves both options, and it also tells the caller which unit was written, which the error message needs.

The choice of suffixes needs some care. The present comment in `Minutes` names "5m" as a refused value, and I keep it refused: a lone "m" is not the usual symbol for minutes, while "min" is. For storage I take the full "MiB", "GiB" and "TiB", because the factors are powers of 1024 and a shorter "G" or "GB" would leave room for a decimal reading. Letter case is ignored through `strcasecmp`, so "20gib" works too. The full suffixes stay unambiguous that way.

`SplitAmount` accepts a suffix only directly after a digit. Without that condition, a word such as "lots" would count as an amount in seconds because of its last letter, and its message would talk about seconds. With the condition, "lots", "5ms" and "90 s" are not split at all. They reach the number parser whole, are refused there, and get the message in minutes. The length check before it uses `<=`, so a text that is only a suffix, such as "h", also stays whole and is refused.

For "90s", the present code reads 90, stops at the 's', sees that `end` is not the end of the text and gives `nullopt`, so the user is told to supply a number of minutes. With the new lines the number part is "90" and the unit size is 1,000 ms. 90 is within the limit of 86400 seconds, and the result is 90,000 ms. The bare value "1.5" also gives 90,000 ms, now as before, since the first entry in `kTimeUnits` is minutes and applies when no suffix is found.

The upper limit on idle time has to hold whatever the unit. I could convert the number to minutes and compare with `kLongestIdleMinutes`, but a factor of one sixtieth has no exact `double` value, and "86400s" could then land slightly above the limit. `LongestIdle` goes the other way and expresses the limit in the unit of the number. A day is 86400 seconds, 1440 minutes or 24 hours, all whole, so the comparison at the boundary is exact. For minutes it remains a comparison with the same limit as today.

`--keep-free` has the same question with integers. Multiplying first and checking afterwards could overflow for a huge count of TiB. I therefore divide `kMostKeepFreeMebibytes` by the unit size and give the quotient to `WholeNumber` as the upper bound. The division rounds down, which is right, because a count above the quotient would exceed the limit in MiB. Once the count is accepted, multiplying it by the unit size cannot pass `kMostKeepFreeMebibytes`. The value of that constant is defined elsewhere, so I still have to check that it is large enough for TiB to be useful.

As an example, "2GiB" is refused today, because `ParseDecimal` accepts nothing but digits. With the new lines the number is 2 and the unit size is 1024, so the option stores 2048 times `kBytesPerMebibyte`, the same value that "2048" stores. A fraction such as "1.5GiB" remains refused, since `--keep-free` asks for a whole number and I see no reason to loosen that here.

The messages need attention as well. Telling someone who wrote "25h" that the option needs at most 1440 minutes hands the conversion back to them. So the message takes its unit name and its limit from the unit that was found: "25h" gets "option --idle needs a number of hours above 0 and at most 24, not '25h'". For a refused value without a suffix, the text is still composed of "minutes" and 1440, or of "MiB" and the full limit, so the wording there does not move. That rests on `kLongestIdleMinutes` being 1440, which the comment "at most a day" and the number in the present message both imply.

The rounding rule at the end of the idle conversion stays useful for the new units. A tiny value such as "0.0001s" is 0.1 ms, would round to 0, and is raised to 1 ms by the same `std::max`. `kMillisecondsPerMinute` becomes a `long long`, because it now also feeds the unit table and the integer calculation in `LongestIdle`. The product with the parsed number is still computed in `double`. The help text that describes these options probably lives elsewhere and should mention the suffixes separately.

Tests should pin down each suffix with one accepted value, including a mixed-case one, and show that "1.5h" becomes 5,400,000 ms. At the boundary, "86400s", "1440min" and "24h" are accepted, while "86401s" and "24.1h" are refused with the range in their own unit. "5m", "90 s", "5ms", "-5" and an empty value should keep the message in minutes. For `--keep-free`, "0GiB" should store 0, "1GiB" should equal "1024", and a count of TiB with many digits should be refused rather than wrap around.

@@ -2,8 +2,9 @@
  * Turns the options of an online run into a RunOptions, or into a message about the first one that
  * is wrong. ReadRunOptions takes --intake first, because the door, idle and intake limit options
  * are refused unless its folder is set. The helpers above it parse strictly and give nullopt for
- * text they do not accept, and ReadRunOptions words the message. RunCharset then works on the
- * finished options.
+ * text they do not accept, and ReadRunOptions words the message. A time or an amount of storage
+ * may end in a unit, which SplitAmount takes off before the number is parsed. RunCharset then
+ * works on the finished options.
  */
 #include "app/online/run_options.h"
 
@@ -12,27 +13,77 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/decimal.h"
 
 namespace kelvor::online {
 namespace {
 
-constexpr double kMillisecondsPerMinute = 60'000;
+constexpr long long kMillisecondsPerMinute = 60'000;
 
-// A number of minutes above 0 and at most a day, whole or with a decimal fraction ("0.5").
-std::optional<std::chrono::milliseconds> Minutes(const std::string& text) {
+// A unit that may follow a number: how it is written there, how a message names it, and its size,
+// which is in milliseconds for a time and in MiB for an amount of storage.
+struct Unit {
+  const char* suffix;
+  const char* name;
+  long long size;
+};
+
+// The first unit of each table is the one that a bare number is in.
+constexpr Unit kTimeUnits[] = {
+    {"min", "minutes", kMillisecondsPerMinute},
+    {"s", "seconds", 1'000},
+    {"h", "hours", 60 * kMillisecondsPerMinute},
+};
+constexpr Unit kStorageUnits[] = {
+    {"MiB", "MiB", 1},
+    {"GiB", "GiB", 1'024},
+    {"TiB", "TiB", 1'024 * 1'024},
+};
+
+// The text of a number, not parsed yet, and the unit it is in.
+struct Amount {
+  std::string number;
+  Unit unit;
+};
+
+// Takes the unit off the end of text, in any letter case. It counts only right after a digit, so
+// that the last letter of a word like "lots" is not read as seconds. Text without a unit is
+// returned whole, for the number parsers to accept or refuse.
+Amount SplitAmount(const std::string& text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    const auto length = std::string_view(unit.suffix).size();
+    if (text.size() <= length) continue;
+    const auto start = text.size() - length;
+    if (text[start - 1] < '0' || text[start - 1] > '9') continue;
+    if (strcasecmp(text.c_str() + start, unit.suffix) == 0) return {text.substr(0, start), unit};
+  }
+  return {text, units.front()};
+}
+
+// The longest idle limit, counted in a unit of kTimeUnits. It is whole in each of them.
+long long LongestIdle(const Unit& unit) {
+  return static_cast<long long>(kLongestIdleMinutes) * kMillisecondsPerMinute / unit.size;
+}
+
+// A time above 0 and at most a day, whole or with a decimal fraction ("0.5").
+std::optional<std::chrono::milliseconds> IdleLimit(const Amount& amount) {
+  const std::string& text = amount.number;
   // Asking for a digit first keeps out a minus sign and the words "inf" and "nan", which
   // from_chars would read. It refuses ".5" as well, so half a minute is written "0.5".
   if (text.empty() || (text.front() < '0' || text.front() > '9')) return std::nullopt;
-  double minutes = 0;
+  double number = 0;
   const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), minutes, std::chars_format::fixed);
+      std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
   // All of the text must be used up: "5m" stops at the 'm' and is refused. The fixed format leaves
   // an exponent unread, so "1e2" fails here too.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (!(minutes > 0) || minutes > kLongestIdleMinutes) return std::nullopt;
-  const auto milliseconds = std::llround(minutes * kMillisecondsPerMinute);
+  // Compared in the unit of the number, so that no rounding moves the limit.
+  const auto longest = static_cast<double>(LongestIdle(amount.unit));
+  if (!(number > 0) || number > longest) return std::nullopt;
+  const auto milliseconds = std::llround(number * static_cast<double>(amount.unit.size));
   // A tiny value would round to a limit of 0: "0.000001" is 0.06 ms, which becomes 1 ms here.
   return std::chrono::milliseconds(std::max<long long>(milliseconds, 1));
 }
@@ -75,9 +126,11 @@
   }
   if (const std::string* idle = given.Value("--idle")) {
     if (!options.intake_folder) return std::string("option --idle goes with --intake");
-    const auto limit = Minutes(*idle);
+    const auto amount = SplitAmount(*idle, kTimeUnits);
+    const auto limit = IdleLimit(amount);
     if (!limit) {
-      return "option --idle needs a number of minutes above 0 and at most 1440, not " +
+      return std::string("option --idle needs a number of ") + amount.unit.name +
+             " above 0 and at most " + std::to_string(LongestIdle(amount.unit)) + ", not " +
              Quoted(*idle);
     }
     options.idle_limit = *limit;
@@ -93,12 +146,17 @@
   }
   if (const std::string* keep = given.Value("--keep-free")) {
     if (!options.intake_folder) return std::string("option --keep-free goes with --intake");
-    const auto number = WholeNumber(*keep, 0, kMostKeepFreeMebibytes);
+    const auto amount = SplitAmount(*keep, kStorageUnits);
+    // Dividing the limit, not multiplying the number, keeps a huge number from overflowing.
+    const long long most = kMostKeepFreeMebibytes / amount.unit.size;
+    const auto number = WholeNumber(amount.number, 0, most);
     if (!number) {
-      return "option --keep-free needs a whole number of MiB from 0 to " +
-             std::to_string(kMostKeepFreeMebibytes) + ", not " + Quoted(*keep);
+      return std::string("option --keep-free needs a whole number of ") + amount.unit.name +
+             " from 0 to " + std::to_string(most) + ", not " + Quoted(*keep);
     }
-    options.intake_limits.keep_free_bytes = static_cast<std::uint64_t>(*number) * kBytesPerMebibyte;
+    const long long mebibytes = *number * amount.unit.size;
+    options.intake_limits.keep_free_bytes =
+        static_cast<std::uint64_t>(mebibytes) * kBytesPerMebibyte;
   }
   if (const std::string* charset = given.Value("--charset")) {
     options.charset = CharsetNamed(*charset);
